An enabled shadow cannot be switched off once its control has no skinned parent or has a kind that takes no shadow. Setting DontUse there leaves Enabled true, so the settings contradict each other. Switching off should work there too; switching on should still be refused.

SetEnabled makes the same checks for both values. If the style has no owner control, the owner's parent has no skin style, or IsNoShadowKind accepts the control's kind, it returns before it touches enabled_. That is right for switching on, because nothing there can carry the shadow. It is wrong for switching off, because a shadow may have been enabled earlier, and the parent or the kind may have changed since. SetDontUse has the same problem: it stores dontUse_ first and then relies on SetEnabled(false), so its comment about switching an enabled shadow off does not hold in these places.

Take a shadow with enabled_ true and dontUse_ false whose control now sits on a parent without a style. Today SetDontUse(true) stores dontUse_ as true, the inner call returns early, and enabled_ stays true. If the control later returns to a skinned parent, the shadow probably shows again although DontUse is set. With the new condition the same call ends with dontUse_ true and enabled_ false. SetEnabled(true) on that parent is still refused and leaves both fields alone.

I could assign enabled_ directly in SetDontUse, but a plain SetEnabled(false) would stay broken, and there would be two ways to switch off. So I keep the decision in SetEnabled: when the shadow cannot be carried, the call is refused unless it switches an enabled shadow off. A redundant SetEnabled(false) on a shadow that is already off still changes nothing and repaints nothing there. A real switch-off continues to RepaintParent, since a control whose kind changed may still have its old shadow in the parent's picture. I expect RepaintParent to cope with a missing or unskinned parent, but that still has to be checked.

A test should enable a shadow under a skinned parent, move the control to an unskinned one, and check that both SetEnabled(false) and SetDontUse(true) leave Enabled false. The same should hold after the control kind changes to one without shadows. It should also pin down that SetEnabled(true) in those places changes neither Enabled nor DontUse.

@@ -56,17 +56,20 @@
 
 void TsShadow::SetDontUse(bool value) {
   dontUse_ = value;
-  // Setting DontUse switches an enabled shadow off; clearing it leaves Enabled as it was.
+  // Setting DontUse switches an enabled shadow off, even where it could not be switched on again;
+  // clearing it leaves Enabled as it was.
   if (enabled_ && value) SetEnabled(false);
 }
 
 void TsShadow::SetEnabled(bool value) {
   // Only a parent that paints itself from a style can carry the shadow.
   const framework::TControl* owner = style_->OwnerControl();
-  // A refused call changes neither enabled_ nor dontUse_ and repaints nothing.
-  if (!owner || !sSkinManager::SkinStyleOf(owner->Parent()) ||
-      IsNoShadowKind(style_->ControlKind()))
-    return;
+  const bool canCarry = owner && sSkinManager::SkinStyleOf(owner->Parent()) &&
+                        !IsNoShadowKind(style_->ControlKind());
+  // The parent or the kind may have changed since the shadow was enabled, so switching an enabled
+  // shadow off always goes through. Any other call is refused where the shadow cannot be carried:
+  // it changes neither enabled_ nor dontUse_ and repaints nothing.
+  if (!canCarry && (value || !enabled_)) return;
   // Enabling clears DontUse; disabling keeps whatever DontUse holds.
   if (value) dontUse_ = false;
   enabled_ = value;
